The replay's 3D model takes its attitude from the log's quaternion samples by time, but `interpolate` assumes the time stamps ascend. The log format does not promise that, and `LogVariable` already records it in `timesAscending`. For a log with stamps out of order, the model can blend two samples that are not the nearest in time, or hold the wrong one before the start or after the end. Please make `interpolate` give the attitude that belongs to the requested time for such logs too. Results for logs whose stamps ascend must stay as they are.

`interpolate` calls `std::lower_bound` on `w->times` without looking at `timesAscending`. The comment on that flag in `LogVariable` is explicit: when it is false, the times are not ascending and must not be handed to a binary search as already sorted. The replay reaches this function with the log's four quaternion series, and probably passes them on in file order, so a log with displaced records gets an attitude chosen by an invalid search.

Three steps in the present lines rest on the ordering. The index `i` is only meaningful if the stamps ascend. The slerp then takes samples `i - 1` and `i`, which assumes that neighbours in the file are also neighbours in time. Finally, the two end cases return sample 0 and sample `count - 1`, which assumes that the first record is the earliest and the last record is the latest. Fixing the search alone is therefore not enough, because the two samples around `t` may lie far apart in the file.

Take times {0, 1, 4, 5, 2, 3} and `t` = 2.5. With the usual halving implementation, the search compares 5, then 1, then 4, and ends at `i` = 2. The present code thus blends the samples stamped 1 and 4 at `f` = 0.5, although the log has samples at 2 and 3. For `t` = 10 it ends at `i` = 6 and returns the last record, stamped 3, although the latest stamp is 5. With the new search, 2.5 gives indices 4 and 5, so the slerp runs from stamp 2 to stamp 3 at `f` = 0.5, and 10 gives index 3, the sample stamped 5.

I want the search to return two independent indices, one for the latest stamp below `t` and one for the earliest stamp not below `t`, with -1 where a side has no sample. A small file-local struct holds them. `interpolate` then keeps its shape: if there is nothing before, it returns the sample after; if there is nothing after, it returns the sample before; otherwise it slerps between the two. Since the caller has already returned for an empty series, at least one index is always valid, so `sample` is never given -1.

When `timesAscending` is true, I keep `std::lower_bound` and derive the pair from its result: `i - 1`, and `i` unless it equals the number of stamps. That reproduces today's choices, including both end cases. For times {0, 1, 2} and `t` = 1.5, the indices are 1 and 2 and `f` is 0.5, as now. For `t` = 1, `f` is 1 and the result is sample 1.

When the flag is false, one pass over the stamps finds both indices. The alternative is to sort a permutation of the indices and keep the binary search, but that means an allocation and a sort on every call unless the order is stored somewhere, and these functions share no state. A linear pass costs time in proportion to the log's length, yet only for out-of-order logs, which I consider acceptable. Reordering the series themselves would be worse, because their times may share data with other series.

Repeated stamps need a fixed rule. Among equal stamps below `t` I take the last in file order, and among equal stamps not below `t` the first. That is what a stable sort by time followed by `lower_bound` would select, so both paths agree. The pass also guarantees that the stamp before is strictly below the stamp after, so the division cannot be by zero there. I keep the existing check on `t0 >= t1` as protection for a series that is wrongly marked ascending, and reword its comment, because falling stamps in the file are now handled by the search.

A test should set `timesAscending` to false on the series that supplies the times and give each sample a distinct rotation. It should check 2.5 and 10 on the series above, a time before the earliest stamp where that stamp is not first in the file, and a repeated stamp. It should also check that an ascending series gives the same attitudes with the flag true and false, which pins the two searches to each other.

@@ -2,9 +2,9 @@
  * Implements the helpers behind the replay's 3D model. openGLRenderer probes the renderer name
  * with a throwaway context and offscreen surface, and isSoftwareRenderer classifies that name by
  * substring. sample reads one attitude from four log variables, and interpolate finds the two
- * samples around a time and slerps between them. lightPulse and lightSweep turn elapsed
- * milliseconds into looping light values. Apart from function-local static tables and curves, the
- * functions share no state.
+ * samples around a time, whether or not the log's stamps are in order, and slerps between them.
+ * lightPulse and lightSweep turn elapsed milliseconds into looping light values. Apart from
+ * function-local static tables and curves, the functions share no state.
  */
 #include "ModelScene.h"
 
@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace ModelScene {
+
+namespace {
+
+// The indices of the samples around a time t, -1 where there is none on that side.
+struct Bracket
+{
+    int before = -1; // the latest stamp below t
+    int after = -1; // the earliest stamp not below t
+};
+
+Bracket findBracket(const LogVariable &series, double t)
+{
+    const QVector<double> &times = series.times;
+    Bracket found;
+    if (series.timesAscending) {
+        // lower_bound gives the first stamp not below t, and the one in front of it is below t.
+        const int i = int(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+        found.before = i - 1;
+        found.after = i < times.size() ? i : -1;
+        return found;
+    }
+    // Stamps out of order rule out a binary search, so each one is looked at. Of equal stamps the
+    // last in the file counts below t and the first otherwise, as after a stable sort by time.
+    for (int k = 0; k < times.size(); ++k) {
+        const double stamp = times.at(k);
+        if (stamp < t) {
+            if (found.before < 0 || stamp >= times.at(found.before))
+                found.before = k;
+        } else if (found.after < 0 || stamp < times.at(found.after)) {
+            found.after = k;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray openGLRenderer()
 {
@@ -77,22 +113,21 @@
     const int count = times.size();
     if (count == 1)
         return sample(*w, *x, *y, *z, 0);
-    // lower_bound gives the first stamp not below t. With times {0, 1, 2} and t = 1.5, i = 2 and
-    // the slerp runs from sample 1 to sample 2 at f = 0.5. With t = 1, f = 1 and the result is
-    // sample 1.
-    const int i = int(std::lower_bound(times.begin(), times.end(), t) - times.begin());
-    if (i == 0)
-        return sample(*w, *x, *y, *z, 0);
-    if (i == count)
-        return sample(*w, *x, *y, *z, count - 1);
-    const double t0 = times.at(i - 1);
-    const double t1 = times.at(i);
-    // Equal or falling stamps would divide by zero or give f outside 0..1, so the earlier sample
-    // is used.
+    // With times {0, 1, 2} and t = 1.5 the slerp runs from sample 1 to sample 2 at f = 0.5. With
+    // t = 1, f = 1 and the result is sample 1.
+    const Bracket around = findBracket(*w, t);
+    if (around.before < 0)
+        return sample(*w, *x, *y, *z, around.after);
+    if (around.after < 0)
+        return sample(*w, *x, *y, *z, around.before);
+    const double t0 = times.at(around.before);
+    const double t1 = times.at(around.after);
+    // Guards the division should a series marked ascending be out of order after all.
     if (t0 >= t1)
-        return sample(*w, *x, *y, *z, i - 1);
+        return sample(*w, *x, *y, *z, around.before);
     const float f = float((t - t0) / (t1 - t0));
-    return QQuaternion::slerp(sample(*w, *x, *y, *z, i - 1), sample(*w, *x, *y, *z, i), f);
+    return QQuaternion::slerp(sample(*w, *x, *y, *z, around.before),
+                              sample(*w, *x, *y, *z, around.after), f);
 }
 
 double lightPulse(qint64 ms)
